The action manager tests check well when handlers are deleted, but not the opposite promise: that a handler or action unregistered without deletion goes back to the caller intact. Cover that for one kind, one action, a handler under several names, a related object, a handler moving to another name during its own run, and a whole action taken out by name. Also check that destroying the manager deletes once-handlers whose runs never came. A mistake here means a leak or a double delete, so these ownership rules need tests.

The unregistering functions of the action manager and of TAction take a deleteInstance flag, and the two values of that flag are two different contracts. With true the callee disposes of the handler. With false the caller gets the handler back and is responsible for it from then on. The file comment describes the deletion counter only as showing when the manager gave up a handler it owned, which is the first contract. The second one needs the counter to stay still, and that is what I want to pin down.

The existing cases probably concentrate on deletion, because a removal from inside a run is where deletion is most delicate. A regression in the other branch would be quiet for them. If the manager ignored the flag and always deleted, a caller that kept its pointer would use freed memory. If it kept a stale entry after handing the handler back, both sides would delete the same object.

Recorder is the natural probe, since it appends its tag to the shared list and increments gDestroyed in its destructor. It has one limit today: its constructor passes nullptr as the user data of TActionHandler. The base class returns that user data from GetRelatedObject, so every Recorder has a null related object and none can be found through its owner. I give the constructor a trailing owner parameter with a default of nullptr, so existing constructions keep their meaning.

I considered using TahMember for the owner case, because it already reports its object as the related object. It does not touch gDestroyed, however, so it could show that a handler is gone from the lists but not that it survived. An owner on Recorder gives both observations from one class, and the owner can be the address of any local variable.

For proof of survival I prefer reuse over a plain delete in the test. After a handler is handed back, I check that gDestroyed is still 0, register the same pointer again and fire the action. A tag in the list then shows that the object still works, and ownership returns to the manager, so the test needs no cleanup of its own. The counter check is an ASSERT wherever the pointer is used directly afterwards, so that a wrong deletion ends the test instead of touching freed memory.

The first case registers one handler under "Lent" for both the normal and the draw kind, which makes two registrations. Unregistering with the ACTION_DRAW filter must leave the normal registration alone, so firing "Lent" still records "mine". Unregistering with ACTION_ANY then empties the action, and firing records nothing. Only the last call, which passes true, may move the counter from 0 to 1.

The second case puts one handler under "Join", "JoinGame" and "Leave", with an ordinary listener on "Join" beside it. Generating "JoinGame" also matches the prefix "Join", and shorter names run first, so the list is "shared", "Join", "shared". If the handler is taken back after routing but before the drain, the same event records only "Join". This matters because the queued entries refer to actions, not to handlers, so a handler that has left must not be reached through an old entry.

The same case then checks the deleting variant with the handler under two names again. UnregisterAllActionHandlers promises to delete the handler once, however many actions held it. The counter must therefore read exactly 1. A naive loop that deleted the handler for each action would free it twice, and this is the registration pattern that would expose it.

The owner case uses three recorders, two with the address of owner and one with the address of other. On "Table" the TAction function must report 2 removals and leave "foreign" in place, while "second" stays registered under "TableRow" until the manager-wide call takes it out. Registering "second" before "first" afterwards gives "foreign", "second", "first", so the check also shows that a returned handler joins the end of the list like any new one.

Taking a handler back during its own run deserves a separate case. The body of "MoveFrom" takes itself and a later handler out without deletion and registers both under "MoveTo". The first event must record only "MoveFrom", because a handler removed during a run is not called any more in that run. The next "MoveFrom" records nothing, and "MoveTo" records "MoveFrom" and then "passenger". The moved flag keeps the body from registering both handlers a second time when it runs under the new name.

I keep that handler endless on purpose. A once-handler is deleted by its action after its first run, and what should happen when such a handler takes itself back in that very run is not something the interface states clearly. Fixing an expectation there would mean inventing a rule. For the same reason I leave asynchronous handlers out of these cases, since they are wrapped at registration and their lifetime follows the wrapper and the run.

An action can be taken out as a whole too. After UnregisterAction("Panel", false) the name must be unknown, a second attempt must give -1, and the detached TAction must still hold its 2 handlers. A new listener on "Panel" must then produce a different action, and firing must reach only "fresh". Deleting the new action through the pointer overload moves the counter to 1, and deleting the detached one in the test moves it to 3, since a TAction deletes its own handlers. I do not run the detached action directly, because the interface only says that it takes no new runs.

The last ownership question is what the manager does with handlers whose turn never comes. A short-lived manager gets one once-handler for each of the normal, draw and thread-safe kinds, then one routed event and one that is still waiting for routing. Leaving the scope must delete all 3 handlers and run none of them. The shared list outlives that manager, so a wrong run at destruction would show up as a recorded tag.

Two small fixture helpers keep these cases readable. Share registers one pointer under several names, and HandlersOf returns the total over all kinds, or -1 when the action does not exist, so a vanished action is not mistaken for an empty one. I include the headers for std::initializer_list and std::string directly, and the file comment has to say that the counter now also covers deletions made by the test itself.

@@ -3,9 +3,10 @@
  * GenerateAction records an event, ProcessActions routes it into run queues split by kind, and
  * ExecuteActions drains the queue of one kind. Recorder handlers append their tag to one shared
  * list, so comparing that list checks both which handlers ran and in what order. The global
- * deletion counter shows when the manager gave up a handler it owned. Later tests change
- * registrations from inside a running handler, generate from several threads at once, and let
- * asynchronous runs outlast their registration.
+ * deletion counter shows when a handler was deleted, by the manager that owned it or by a test that
+ * had taken its action back; a counter that stands still shows that an unregistered handler was
+ * handed back alive. Later tests change registrations from inside a running handler, generate from
+ * several threads at once, and let asynchronous runs outlast their registration.
  */
 #include "velk-sdl2/TActionMan.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,9 @@
 public:
     // Keeps only a reference to the list, which therefore has to exist whenever the handler runs.
     Recorder(std::vector<std::string>& calls, std::string tag, TAHType type = ahtExecuteEndless,
-             std::function<void(Recorder*)> body = {})
-        : TActionHandler(nullptr, type), mCalls(calls), mTag(std::move(tag)), mBody(std::move(body)) {}
+             std::function<void(Recorder*)> body = {}, void* owner = nullptr)
+        // The owner is what GetRelatedObject returns, for unregistering by related object.
+        : TActionHandler(owner, type), mCalls(calls), mTag(std::move(tag)), mBody(std::move(body)) {}
     // Must not touch mCalls: the fixture destroys calls before actions, so handlers the manager
     // still owns are deleted after the list is gone.
     ~Recorder() override { ++gDestroyed; }
@@ -73,6 +77,16 @@
                     TActionHandler::TAHType type = TActionHandler::ahtExecuteEndless,
                     std::function<void(Recorder*)> body = {}) {
         return actions.AddActionListener(name, new Recorder(calls, name, type, std::move(body)), kind);
+    }
+    // Registers one handler under each of names. It has to leave all but one of them before the
+    // manager goes, since every action deletes the handlers it still holds.
+    void Share(TActionHandler* handler, std::initializer_list<const char*> names) {
+        for (const char* name : names) actions.AddActionListener(name, handler, ACTION_NORMAL);
+    }
+    // The handlers of all kinds under name; -1 when there is no such action.
+    int HandlersOf(const std::string& name) {
+        const TAction* action = actions.GetAction(name);
+        return action ? action->GetHandlersCount(ACTION_ANY) : -1;
     }
     // Generates name and runs everything the main loop would for the normal kind.
     std::vector<std::string> Fire(const std::string& name) {
@@ -220,6 +234,76 @@
     EXPECT_EQ(log.Count("ActionMan: handler Boom->Execute() threw exception [triggered by action BoomBoom]"), 1);
 }
 
+TEST_F(TActionManTest, HandlerIsTakenBackFromOneKindOrFromTheWholeAction) {
+    auto* mine = new Recorder(calls, "mine");
+    TAction* action = actions.AddActionListener("Lent", mine, ACTION_NORMAL);
+    action->RegisterActionHandler(mine, ACTION_DRAW);
+    EXPECT_EQ(HandlersOf("Lent"), 2);
+
+    // The filter names the draw kind, so the normal registration stays.
+    EXPECT_EQ(action->UnregisterActionHandler(mine, false, ACTION_DRAW), 0);
+    EXPECT_EQ(action->GetHandlersCount(ACTION_DRAW), 0);
+    EXPECT_EQ(Fire("Lent"), Calls{"mine"});
+    EXPECT_EQ(action->UnregisterActionHandler(mine, false, ACTION_ANY), 0);
+    EXPECT_TRUE(Fire("Lent").empty());
+    // An ASSERT, because the handler is used again below.
+    ASSERT_EQ(gDestroyed, 0);
+
+    // Still in working order: registered again, it runs and belongs to the manager once more.
+    Share(mine, {"Lent"});
+    EXPECT_EQ(Fire("Lent"), Calls{"mine"});
+    action->UnregisterActionHandler(mine, true, ACTION_ANY);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(TActionManTest, HandlerUnderSeveralNamesIsTakenBackOrDeletedOnce) {
+    auto* shared = new Recorder(calls, "shared");
+    Share(shared, {"Join", "JoinGame", "Leave"});
+    Listen("Join");
+    EXPECT_EQ(Fire("JoinGame"), (Calls{"shared", "Join", "shared"}));
+
+    // Taken back between routing and drain: the queued runs no longer reach it.
+    calls.clear();
+    actions.GenerateAction("JoinGame", nullptr, ACTION_ANY);
+    actions.ProcessActions();
+    EXPECT_EQ(actions.UnregisterAllActionHandlers(shared, false), 0);
+    actions.ExecuteActions(ACTION_NORMAL);
+    EXPECT_EQ(calls, Calls{"Join"});
+    EXPECT_EQ(HandlersOf("Join"), 1);
+    EXPECT_EQ(HandlersOf("JoinGame"), 0);
+    EXPECT_EQ(HandlersOf("Leave"), 0);
+    ASSERT_EQ(gDestroyed, 0);
+
+    // Two actions hold it again, yet it is deleted a single time.
+    Share(shared, {"Join", "Leave"});
+    EXPECT_EQ(Fire("Leave"), Calls{"shared"});
+    EXPECT_EQ(actions.UnregisterAllActionHandlers(shared, true), 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Fire("Join"), Calls{"Join"});
+}
+
+TEST_F(TActionManTest, RelatedObjectTakesBackItsOwnHandlersAlone) {
+    int owner = 0, other = 0;  // only their addresses matter
+    auto* first = new Recorder(calls, "first", TActionHandler::ahtExecuteEndless, {}, &owner);
+    auto* foreign = new Recorder(calls, "foreign", TActionHandler::ahtExecuteEndless, {}, &other);
+    auto* second = new Recorder(calls, "second", TActionHandler::ahtExecuteEndless, {}, &owner);
+    Share(first, {"Table"});
+    Share(foreign, {"Table"});
+    Share(second, {"Table", "TableRow"});
+
+    // The action's own function clears "Table" alone, the manager's clears every name.
+    EXPECT_EQ(actions.GetAction("Table")->UnregisterActionHandlersByRelatedObject(&owner, false), 2);
+    EXPECT_EQ(Fire("TableRow"), (Calls{"foreign", "second"}));
+    EXPECT_EQ(actions.UnregisterAllActionHandlersByRelatedObject(&owner, false), 0);
+    EXPECT_EQ(Fire("TableRow"), Calls{"foreign"});
+    ASSERT_EQ(gDestroyed, 0);
+
+    // Handlers that come back line up behind the one that stayed.
+    Share(second, {"Table"});
+    Share(first, {"Table"});
+    EXPECT_EQ(Fire("Table"), (Calls{"foreign", "second", "first"}));
+}
+
 TEST_F(TActionManTest, HandlersMayRemoveAndAddHandlersWhileTheyRun) {
     // Captured by reference because the handler it will point to is created after the lambda; it
     // is set before the first Fire runs the body.
@@ -266,6 +350,29 @@
     EXPECT_EQ(Fire("WalkOther"), (Calls{"kept", "added"}));
 }
 
+TEST_F(TActionManTest, HandlersMayMoveToAnotherNameWhileTheyRun) {
+    auto* passenger = new Recorder(calls, "passenger");
+    // The body runs again under the new name and must not register both a second time.
+    bool moved = false;
+    TAction* from = Listen("MoveFrom", ACTION_NORMAL, TActionHandler::ahtExecuteEndless, [&](Recorder* self) {
+        if (moved) return;
+        moved = true;
+        actions.GetAction("MoveFrom")->UnregisterActionHandler(self, false, ACTION_ANY);
+        actions.GetAction("MoveFrom")->UnregisterActionHandler(passenger, false, ACTION_ANY);
+        Share(self, {"MoveTo"});
+        Share(passenger, {"MoveTo"});
+    });
+    Share(passenger, {"MoveFrom"});
+
+    // The passenger is gone before its turn, and nobody is deleted when the run ends.
+    EXPECT_EQ(Fire("MoveFrom"), Calls{"MoveFrom"});
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(from->GetHandlersCount(ACTION_ANY), 0);
+    EXPECT_TRUE(Fire("MoveFrom").empty());
+    // The tag is still the name the handler was created for.
+    EXPECT_EQ(Fire("MoveTo"), (Calls{"MoveFrom", "passenger"}));
+}
+
 TEST_F(TActionManTest, UnregisteredActionLeavesNoQueuedRunBehind) {
     Listen("Gone");
     Listen("Suicide", ACTION_NORMAL, TActionHandler::ahtExecuteEndless,
@@ -285,6 +392,45 @@
     EXPECT_EQ(calls, Calls{"Suicide"});
     EXPECT_EQ(gDestroyed, 2);
     EXPECT_EQ(actions.GetAction("Suicide"), nullptr);
+}
+
+TEST_F(TActionManTest, DetachedActionKeepsItsHandlersAndFreesItsName) {
+    TAction* detached = Listen("Panel");
+    Listen("Panel", ACTION_DRAW);
+    EXPECT_EQ(actions.UnregisterAction("Panel", false), 0);
+    EXPECT_EQ(actions.UnregisterAction("Panel", false), -1);
+    EXPECT_EQ(actions.GetAction("Panel"), nullptr);
+    EXPECT_TRUE(Fire("Panel").empty());
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(detached->GetHandlersCount(ACTION_ANY), 2);
+
+    // The name makes a new action, which shares nothing with the detached one.
+    TAction* fresh = actions.AddActionListener("Panel", new Recorder(calls, "fresh"), ACTION_NORMAL);
+    EXPECT_NE(fresh, detached);
+    EXPECT_EQ(Fire("Panel"), Calls{"fresh"});
+    actions.UnregisterAction(fresh, true);
+    EXPECT_EQ(actions.GetAction("Panel"), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+
+    // The detached action is ours, and its two handlers go with it.
+    delete detached;
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST_F(TActionManTest, DestroyedManagerDeletesHandlersWhoseRunsNeverCame) {
+    {
+        ActionMan shortLived;
+        for (ActionHandleType kind : {ACTION_NORMAL, ACTION_DRAW, ACTION_THREAD_SAFE})
+            shortLived.AddActionListener("Leftover", new Recorder(calls, "leftover", TActionHandler::ahtExecuteOnce),
+                                         kind);
+        // One event is routed but not drained, the other is not even routed.
+        shortLived.GenerateAction("Leftover", nullptr, ACTION_ANY);
+        shortLived.ProcessActions();
+        shortLived.GenerateAction("Leftover", nullptr, ACTION_ANY);
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(TActionManTest, BuiltInHandlerAndCallbackHandler) {
